PcdDatabase can store a value too large for its token's width: a Uint8 token given 0x1FF keeps all of it, although the token is one byte. Defined and set values should be reduced to the declared width, so direct readers and callbacks agree on the value.

Both Define and Set take the value as a UINT64 and normalize it for one width only. A Boolean becomes 0 or 1, while for any other width the value is stored as it arrives. The width is compared in Set, but only against the token's declared width, never against the magnitude of the value. Setting a Uint8 token to 0x1FF therefore passes the check and leaves 0x1FF in t->value. Get probably returns that number unchanged, whereas a callback receives a pointer to the stored value together with the token's size, so on x86-64 it reads the single byte 0xFF. If the callback then writes 0x05 through that pointer as one byte, the database holds 0x105.

I want the same normalization in both functions, so I put it in a file-local helper, FitToWidth, that covers each PcdWidth. The Boolean rule moves into it unchanged, and the narrower integer widths go through a cast to the matching unsigned type. Correcting only Get would leave the excess bits in storage, where a callback can still combine them with its own write. Rejecting oversized values is the other option, but Define returns nothing and could not report it, and the documented EFI_INVALID_PARAMETER from Set stands for a width mismatch. Truncation also matches the PCD protocol getters, which already cast the result to the type they return.

With the new code, the Uint8 token given 0x1FF stores 0xFF, and a Uint16 token defined with 0x12345 stores 0x2345 instead of the full number. A Boolean given 2 still stores 1, and a Uint64 keeps all its bits. Values that already fit do not change, so the Boolean tokens that the platform setup defines are unaffected. The switch names every enumerator, and the final return covers a width outside the enum by leaving the value alone, as today.

A test should call Define and Set with oversized Uint8, Uint16 and Uint32 values and expect the low bytes from Get. It should also check that 0xFF in a Uint8 token and a full 64-bit value survive, that a Boolean set to 2 reads as 1, and that a callback on an oversized Uint8 Set sees the same number that Get returns.

@@ -10,6 +10,23 @@
 #include "platform/host/components/pcd_service.h"
 
 namespace host {
+
+namespace {
+
+// Reduces a value to what a token of this width can hold, so that a reader of the whole value and
+// a callback that reads only the token's bytes see the same number.
+UINT64 FitToWidth(PcdWidth width, UINT64 value) {
+  switch (width) {
+    case PcdWidth::Boolean: return value != 0;
+    case PcdWidth::Uint8: return static_cast<UINT8>(value);
+    case PcdWidth::Uint16: return static_cast<UINT16>(value);
+    case PcdWidth::Uint32: return static_cast<UINT32>(value);
+    case PcdWidth::Uint64: return value;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Copies the GUID into a std::array, which supplies the ordering a map key needs. A null pointer
 // leaves the key as initialized, which selects the default space.
@@ -39,7 +56,7 @@
   // Defining a token again replaces its width and value but keeps its callbacks, and does not call
   // them.
   t.width = width;
-  t.value = width == PcdWidth::Boolean ? (value != 0) : value;
+  t.value = FitToWidth(width, value);
 }
 
 std::optional<UINT64> PcdDatabase::Get(const EFI_GUID* space, UINTN token, PcdWidth width) const {
@@ -56,7 +73,7 @@
   } else if (t->width != width) {
     return EFI_INVALID_PARAMETER;
   }
-  t->value = width == PcdWidth::Boolean ? (value != 0) : value;
+  t->value = FitToWidth(width, value);
   const std::vector<Callback> callbacks = t->callbacks;  // a callback may change the list
   const UINTN size = Size(space, token);
   // Data points at the stored value itself, so writing through it changes the database. Map nodes
